The group-box frame test compares CGroupFrameStyle with Fusion for four kinds of box, but only in their default state and at two sizes. Disabled boxes, right-to-left boxes and boxes with a cleared check box go unchecked, and so does a box that is squeezed in one direction only. Nothing checks the promise that a base style other than Fusion keeps its own frame either. Please extend the comparison to those states and shapes, and cover the Windows style as a base. A failed frame comparison with Fusion should say which box size went wrong.

sameFrameAsFusion is the check that carries the promise of this style: the frame it draws must equal Fusion's pixel for pixel. It has four data rows, made from two questions: does the box have a title, and does it have a check box. Each row builds a QGroupBox, calls setCheckable and compares the two renderings at 230 x 140 and at 40 x 30. That gives eight comparisons, and in each of them the box is enabled, has the default layout direction and, if it is checkable, is ticked, because Qt ticks a box when it becomes checkable.

A real window shows more than that. A group box can be disabled, it can be mirrored for a right-to-left layout, and its check box can be cleared. CGroupFrameStyle replaces one primitive and leaves the rest to the base style, so the title, the indicator and the frame come from two places that have to agree in every one of these states. If the replacement ever starts to depend on the option's state or direction in a way that Fusion does not, the present rows still pass.

The sizes have a similar gap. The frame image is 98 x 38, and the frame is stretched or squeezed to fit the box. At 230 x 140 the box is larger than the image both ways, and at 40 x 30 it is smaller both ways. A box that is wide but low, or narrow but tall, stretches one axis while it squeezes the other. A mistake that mixes up width and height handling can stay hidden at the two present sizes, so I add 400 x 30 and 40 x 300 and keep both old sizes.

The other missing half is the statement that any style except Fusion is left as it is. The current assertions only look at the case where DrawsGroupFrame() is true. If the style painted Fusion's frame over some other base, no test here would notice. I add otherStyleKeepsItsFrame, which builds the style over the Windows style, expects DrawsGroupFrame() to be false, and compares the result with a plain Windows style. That style is probably built into every Qt this program is tested with; the test verifies that the factory returned it before it renders anything.

An equality check is only worth something if a wrong frame would change the image. The new test therefore also renders the same box under Fusion and requires that image to differ from the Windows one. The two styles place and draw the frame differently, so this holds, and it shows that a Fusion frame painted by mistake would have failed the comparison before it.

The position of the new test matters. The plugin check has to run before anything draws a Fusion frame, because plugins stay mapped once they are loaded. Qt Test runs the slots in the order of their declaration, so I put the new test directly after the plugin check, never ahead of it. From there on it may draw Fusion frames freely, just as the comparison rows do.

For the states I considered a separate test function with its own data. It would repeat the creation of both styles and the comparison, and it would tend to cover only one kind of box. Extending the existing table is simpler. A small lambda, addBox, takes the name, title and checkable flag of one kind of box and adds its rows: the default state under the old name, then greyed out, then right to left, and, for a checkable box only, unticked. The old row names survive, so running a single row by name still works. I do not combine the states with each other, since each row should point to one cause when it fails.

Take the row "with a check box", which has the title "Use proxy" and checkable true. Today it yields one ticked, enabled box and two comparisons. With the new table the same box yields four rows: "with a check box", "with a check box, greyed out", "with a check box, right to left" and "with a check box, unticked". Each of them is compared at four sizes, which makes sixteen comparisons. A box without a check box yields three rows, so the table has fourteen rows in total.

The sizes go into a loop inside the test function, because a row per size would multiply the table without telling the reader more. The cost is that a plain QCOMPARE of two images no longer reveals which pass of the loop failed. I use QVERIFY2 on the equality of the two images instead, with a message that contains the size. If the wide and low box went wrong in the right-to-left row, the message would read "the frame differs at 400 x 30". The strictness is unchanged, since QCOMPARE also relies on the images being equal.

The setup needs little care. setChecked does nothing on a box that is not checkable, so those rows can pass false without a special case, but it has to follow setCheckable, which ticks the box. Each pass renders Fusion and the style under test at the same size with the same box, so the expected image always belongs to the state being checked. The comment at the top of the file gains a clause about the other style, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks that CGroupFrameStyle paints group-box frames pixel for pixel as Fusion does, and that
- * the main window paints with it without loading a Qt image-format plugin. ImageFormatPlugins
+ * Checks that CGroupFrameStyle paints group-box frames pixel for pixel as Fusion does, that it
+ * leaves the frames of another style alone, and that the main window paints with it without
+ * loading a Qt image-format plugin. ImageFormatPlugins
  * finds those plugins in the process's memory map, and Rendered paints a box under a given style
  * onto white. The plugin check must run before anything draws a Fusion frame, because plugins stay
  * mapped once loaded.
@@ -62,19 +63,53 @@
         QCOMPARE(ImageFormatPlugins(), QStringList());
     }
 
+    // Only Fusion's frame is replaced; over another style, that style's own frame shows.
+    void otherStyleKeepsItsFrame()
+    {
+        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(windows != nullptr);
+        CGroupFrameStyle own(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(!own.DrawsGroupFrame());
+        QGroupBox box(QStringLiteral("IP address settings"));
+        box.resize(230, 140);
+        const QImage expected = Rendered(box, windows.get());
+        QCOMPARE(Rendered(box, &own), expected);
+        // The two styles look different, so a Fusion frame drawn by mistake would have shown.
+        QVERIFY(Rendered(box, fusion.get()) != expected);
+    }
+
     void sameFrameAsFusion_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::addRow("titled") << QStringLiteral("IP address settings") << false;
-        QTest::addRow("with a check box") << QStringLiteral("Use proxy") << true;
-        QTest::addRow("untitled") << QString() << false;
-        QTest::addRow("check box without title") << QString() << true;
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        // One kind of box in its default state, then with one thing about that state changed.
+        const auto addBox = [](const char *name, const QString &title, bool checkable) {
+            QTest::addRow("%s", name)
+                << title << checkable << checkable << true << Qt::LeftToRight;
+            QTest::addRow("%s, greyed out", name)
+                << title << checkable << checkable << false << Qt::LeftToRight;
+            QTest::addRow("%s, right to left", name)
+                << title << checkable << checkable << true << Qt::RightToLeft;
+            if (checkable)
+                QTest::addRow("%s, unticked", name)
+                    << title << true << false << true << Qt::LeftToRight;
+        };
+        addBox("titled", QStringLiteral("IP address settings"), false);
+        addBox("with a check box", QStringLiteral("Use proxy"), true);
+        addBox("untitled", QString(), false);
+        addBox("check box without title", QString(), true);
     }
     void sameFrameAsFusion()
     {
         QFETCH(QString, title);
         QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        QFETCH(Qt::LayoutDirection, direction);
         std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         // Built over a second Fusion instance, so the two styles under comparison do not share
         // one.
@@ -82,14 +117,21 @@
         QVERIFY(own.DrawsGroupFrame());
         QGroupBox box(title);
         box.setCheckable(checkable);
-        box.resize(230, 140);
-        const QImage expected = Rendered(box, fusion.get());
-        // Any difference at all, even in one pixel of the frame, fails the row.
-        QCOMPARE(Rendered(box, &own), expected);
-        box.resize(40, 30); // smaller than the image: the corners must still meet
-        // Both images are rendered at the smaller size, so the comparison also covers how the
-        // frame is drawn when squeezed.
-        QCOMPARE(Rendered(box, &own), Rendered(box, fusion.get()));
+        box.setChecked(checked); // after setCheckable, which ticks the box
+        box.setEnabled(enabled);
+        box.setLayoutDirection(direction);
+        // Larger than the image, then smaller in height, in width and in both: the corners must
+        // still meet when the frame is squeezed.
+        const QSize sizes[] { { 230, 140 }, { 400, 30 }, { 40, 300 }, { 40, 30 } };
+        for (const QSize &size : sizes) {
+            box.resize(size);
+            const QImage expected = Rendered(box, fusion.get());
+            // Any difference at all, even in one pixel of the frame, fails the row.
+            QVERIFY2(Rendered(box, &own) == expected,
+                qPrintable(QStringLiteral("the frame differs at %1 x %2")
+                               .arg(size.width())
+                               .arg(size.height())));
+        }
     }
 };
 
